Asking SceneController for the scene that is already active, as a restart of the game would, raises the loading event but not the active-scene event, and the closing sound stays silent. If another request replaces the load and the engine ends up in the other known scene, ActiveScene keeps the wrong name. A duplicate controller can also announce its own default scene and react to buttons. Listeners should hear once, on the usual frame, which known scene the engine really settled in, with a logged error if it is not the requested one. A newer load should silently end an older wait, and duplicates should stay quiet.

PerformLoad decides whether anybody needs to hear about the load by comparing names. It calls LoadScene on the engine and starts WaitForActivation only if activeSceneName() differs from SceneNameText(sceneToLoad). That works when the game goes from the menu to the game, because the names differ at that moment. It fails when the requested scene is the one already active, because the old scene carries the same name as the new one.

The engine does not carry out a load in the middle of a frame. SceneManager documents that a load happens after the current frame's deferred destruction, and PerformLoad runs from Update, which comes earlier in the frame. So right after the call the load is still pending and the active scene is still the old one. An equal name at that point says nothing about whether the new scene has arrived.

Take a reload with sceneToLoad at SceneName::Game while the engine's active scene is "Game". Under the present lines the comparison is "Game" against "Game", no routine starts, and onActiveSceneHandlerE is not raised for this load. The closing sound is also lost, because the same routine plays it. Listeners that prepared themselves when the loading event was raised never learn that the scene is there.

The second weakness is in the wait itself. WaitForActivation asks only whether the target has become active. Suppose the target is Game, but other code asks the engine for "Menu" later in the same frame and that request wins. The routine then keeps comparing "Menu" with "Game" until kActivationTimeout, which is ten seconds, logs an error and returns. ActiveScene was set to Game before the engine call and still says Game, although the player is looking at the menu.

Both problems have the same cause: the code asks about a name when it should first ask whether the engine has finished. SceneManager already offers loadPending(), so I combine the two questions in SettledScene. It returns nothing while a load is pending, and otherwise translates the active name back into a SceneName through SceneFromText. A name that is neither "Menu" nor "Game" also gives nothing, so a scene the enum does not know still runs into the timeout as it does today, with the same message and no announcement.

With that helper PerformLoad no longer has to guess, and it always starts the routine. In the reload example the first check finds the load pending, the routine waits for the next frame, and the check there returns Game because the pending load has been carried out. The routine then announces Game and plays the closing sound at the end of that frame. In the diverted example the next-frame check returns Menu, so the routine logs that Game was requested but Menu is active, sets ActiveScene to Menu and announces Menu.

I considered announcing directly from PerformLoad when the names already match. That would be a smaller change, but it would tell listeners that the scene is active while the old scene's objects still exist and the new ones do not. Anything from the old scene that a listener looked up at that moment would be destroyed shortly afterwards, unless it is kept across loads. Waiting until the load is no longer pending gives a reload the same order as any other load.

Another candidate is subscribing to sceneLoaded on the scene manager. It would report the reload too, but it is raised as soon as the scene is built, which is earlier than the routine announces today. The controller's tests record the frame number of the active event, so moving that moment would be a visible change. The routine keeps the ordinary menu-to-game case on its present frame: the first check fails, it waits one NextFrame, and the second check succeeds.

Accepting either known scene creates one new hazard. A wait whose active scene has an unknown name can last up to the timeout, and by then the cover has probably finished and a second request may have been accepted. Today the older routine would simply keep looking for its own target. With SettledScene it could also see the scene brought by the second load, and listeners would hear the same arrival twice.

PerformLoad therefore calls StopAllRoutines before it asks the engine for the new scene. WaitForActivation appears to be the routine this controller runs, so stopping all of them ends exactly the outdated wait. A consequence is that an overtaken wait no longer logs its timeout, which is right, since nobody is waiting for that scene any more. A healthy load is not cut short: its routine announces on the following frame and plays its sound at the end of that frame, before another load can get through the wipe.

The duplicate controller belongs to the same problem, because it also makes the active-scene event untrue. Singleton marks a second instance as a duplicate and requests the destruction of its object, but that request waits for the next destruction pass. Scene building comes after that pass in the frame, so a controller brought in by a new scene probably lives into the next frame and gets OnEnable and Start. Start would then raise its own ActiveScene, which defaults to Menu, even when the game scene has just arrived.

In OnEnable the same duplicate would subscribe to both button events. A press on a scene button in that frame would call LoadScene on two controllers and raise the loading event twice. Returning early when isDuplicate() is true fixes both hooks. OnDisable can stay as it is, because RemoveOwner does nothing when no listener belongs to that owner.

The raise guarded by HasListeners would now stand in Start and in the routine with the same meaning, so I put it into AnnounceActive. These helpers only need public members of the controller and of the scene manager, so they can live in an unnamed namespace without touching the class declaration. The names in menuScene and gameScene are still tied to SceneNameText, as the comment there says, and I leave that rule alone.

Tests should pin down a reload of the active scene: one loading event, then one active event on the frame after the swap, followed by the closing sound. A second test should replace the pending Game load with Menu and expect ActiveScene and the event to name Menu without reaching the timeout. A third should build a scene containing a second controller and check that only the registered one announces and reacts to a button. The ordinary change and the timeout with an unknown scene name deserve a check that they behave as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the scene change as a small state machine. LoadScene checks the request and sets
  * transitionOut, Update moves transitionValue from 0 to 2, and PerformLoad swaps the scene at the
- * halfway point. If the engine has not activated the scene by then, a routine waits for it and
- * afterwards tells the listeners. Button presses arrive through static events that are subscribed
- * only while the controller is enabled.
+ * halfway point. The engine carries the load out later in that frame, so a routine waits until the
+ * engine has settled and then tells the listeners which scene it is in. A reload of the scene that
+ * is already active goes the same way. Button presses arrive through static events that are
+ * subscribed only while the controller is enabled. A duplicate controller, waiting for its
+ * destruction, neither listens to the buttons nor announces a scene.
  */
 #include "game/flow/SceneController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -30,6 +33,30 @@
   return "";
 }
 
+namespace {
+
+// The reverse of SceneNameText; empty for a scene that the enum does not name.
+std::optional<SceneName> SceneFromText(const std::string& text) {
+  for (SceneName name : {SceneName::Menu, SceneName::Game}) {
+    if (text == SceneNameText(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The scene the engine has settled in; empty while a load is pending or when the active scene is
+// neither the menu nor the game. The name alone is not enough: during a reload the old scene
+// carries the wanted name until the new one replaces it.
+std::optional<SceneName> SettledScene(const engine::SceneManager& scenes) {
+  if (scenes.loadPending()) return std::nullopt;
+  return SceneFromText(scenes.activeSceneName());
+}
+
+void AnnounceActive(SceneName name) {
+  if (SceneController::onActiveSceneHandlerE.HasListeners()) SceneController::onActiveSceneHandlerE.Raise(name);
+}
+
+}  // namespace
+
 SceneName SceneController::Active() { return instanceExists() ? instance()->ActiveScene : SceneName::Menu; }
 
 void SceneController::Awake() {
@@ -40,6 +67,9 @@
 }
 
 void SceneController::OnEnable() {
+  // Destruction is deferred, so a duplicate can still get here. With both subscribed, one button
+  // press would start two scene changes.
+  if (isDuplicate()) return;
   UIButtonScene::onButtonPressedE.Add(this, &SceneController::LoadScene);
   UI::UIButtonExit::onButtonPressedE.Add(this, &SceneController::ExitApplication);
 }
@@ -50,8 +80,10 @@
 }
 
 void SceneController::Start() {
+  // A duplicate holds its own default ActiveScene, which says nothing about the running game.
+  if (isDuplicate()) return;
   // Announces the starting scene, which no load has announced.
-  if (onActiveSceneHandlerE.HasListeners()) onActiveSceneHandlerE.Raise(ActiveScene);
+  AnnounceActive(ActiveScene);
 }
 
 // A square on the longer side, so a portrait screen is covered too.
@@ -70,6 +102,8 @@
   SizeCover();
   // One change at a time: a request made during either half of the wipe is dropped, not queued.
   if (transitionOut || transitionIn) return;
+  // The scene that is already active is a valid request too: it is loaded again, and its arrival
+  // is announced like any other.
   const char* name = SceneNameText(sceneName);
   const std::string& engineName = sceneName == SceneName::Game ? gameScene : menuScene;
   // Refused up front: a request the engine cannot carry out would leave ActiveScene naming a
@@ -133,15 +167,21 @@
 void SceneController::PerformLoad() {
   // Set before the engine call, so Active() already names the new scene while it loads.
   ActiveScene = sceneToLoad;
-  engine::Engine& e = engine::Engine::Get();
-  e.scenes().LoadScene(sceneToLoad == SceneName::Game ? gameScene : menuScene);
-  if (e.scenes().activeSceneName() != SceneNameText(sceneToLoad)) StartRoutine(WaitForActivation(sceneToLoad));
-}
-
+  // An earlier load may still be waiting for its timeout. It must not take the scene of this load
+  // for its own result, or the listeners would hear of one arrival twice.
+  StopAllRoutines();
+  engine::Engine::Get().scenes().LoadScene(sceneToLoad == SceneName::Game ? gameScene : menuScene);
+  // Started without looking at the active name: inside a frame the load is still pending here, so
+  // an equal name only means that the old scene is the one being reloaded.
+  StartRoutine(WaitForActivation(sceneToLoad));
+}
+
+// Ends with the announcement of the scene the engine settled in, normally `target`.
 engine::Routine SceneController::WaitForActivation(SceneName target) {
-  engine::Engine& e = engine::Engine::Get();
+  const engine::SceneManager& scenes = engine::Engine::Get().scenes();
   const float started = engine::Time::realtimeSinceStartup();
-  while (e.scenes().activeSceneName() != SceneNameText(target)) {
+  std::optional<SceneName> settled = SettledScene(scenes);
+  while (!settled) {
     // Measured in real time, so slowing the game does not stretch the limit.
     if (engine::Time::realtimeSinceStartup() - started > kActivationTimeout) {
       engine::Log::Error("SceneController: {} did not become active within {} s", SceneNameText(target),
@@ -150,9 +190,17 @@
       co_return;
     }
     co_await engine::NextFrame{};
-  }
-  ActiveScene = target;
-  if (onActiveSceneHandlerE.HasListeners()) onActiveSceneHandlerE.Raise(target);
+    settled = SettledScene(scenes);
+  }
+  // The engine keeps one pending load, so a request made elsewhere in the same frame can replace
+  // this one. The target will not come then, and waiting for the timeout would gain nothing.
+  if (*settled != target) {
+    engine::Log::Error("SceneController: {} was requested but {} is active", SceneNameText(target),
+                       SceneNameText(*settled));
+  }
+  // PerformLoad has named the target already; this corrects it after a replaced load.
+  ActiveScene = *settled;
+  AnnounceActive(*settled);
   // Listeners have run by now, and the camera position for the sound is looked up only at the end
   // of the frame.
   co_await engine::EndOfFrame{};
